The tests for copy_data_files promise more than they check. A full copy passes even if it leaves stray files behind or reports the wrong source for the second or third file. A refusal passes if the user's file is renamed, and only one of the three installed files is ever tried as missing. Please make the tests hold both folders to their exact contents after a copy and after a refusal. Also cover each installed file being missing, a user's unrelated file in the working folder, and a second copy into the same folder. Users' own data depends on this.

The tests exist to protect two promises: a full copy reproduces the installed files byte for byte, and a refusal leaves the working folder exactly as it was. The assertions cover only part of each promise. The copy test goes through three fixed names and compares the bytes of each pair, so it never looks at anything else in the working folder. The refusal test does list the working folder, but it compares only the file count and the text of each file, not the names.

Two examples show the gap. Suppose a copy goes through temporary files and leaves matlpars.dat.tmp behind. The three named comparisons still succeed and the report still has four lines, so the present test passes with four files in the folder. Now suppose a refusal renames the user's matlpars.dat to matlpars.bak. The loop finds one file holding "my own data\n" and the count is 1, so that passes too, although the user's file is no longer where the programs read it.

The common cause is that no check compares a folder as a whole. I therefore want a small helper, contents, that returns a map from file name to bytes for everything in a folder. It can use the existing read function, so "\r\n" and the escape byte remain significant. Comparing two such maps checks names, number and bytes together, and a failed EXPECT_EQ prints both maps, which shows which file is extra, absent or altered.

In the copy test the working folder starts out empty, so afterwards its map must equal the map of the installed folder taken before the call. With matlpars.dat.tmp left over, the working folder's map has four entries against three, and the test fails. This comparison covers the three named ones completely, because each of the three names is a key in the installed map. I also assert that the installed map has three entries, so that a setup that failed to write its files cannot make the comparison trivial.

The installed folder deserves the same care. It is shared data, and a copy that moved or changed a source file would damage it for the next user. The present copy test reads the sources only after the call, so it could not tell if both sides had changed in the same way. Taking the map before the call and comparing it again afterwards closes that gap, and the same comparison belongs in every refusal case.

The report check also stops early. It pins the number of lines at four and the exact text of report[0], while the comment beside it speaks of three "Copied" lines followed by a closing one. I want each file's exact line to occur once among the first three. I prefer counting to fixed positions for the second and third lines, because the comment says the lines follow the order checked but does not spell that order out. The exact check on report[0] stays as it is. I leave the wording of the closing line alone, because the comment only paraphrases it.

The refusal table has three cases with an existing file but only one with a missing file, matlrefs.dat. The most telling missing file is creep-tests.csv: if it is also checked last, an implementation that checks and copies one file at a time would already have copied the two others when it noticed the gap. The working folder would then hold two files where it should hold none. I add that case and the one for matlpars.dat. Both expect the same sentence as the matlrefs.dat case with the name changed, since the header describes one behaviour for any missing data file.

In the loop, the expected map is either empty or holds the one name from c.existing with "my own data\n". I build it from the case itself and do not take it from the folder before the call, because then a failed write in the setup also shows up. This keeps everything that the count and the text comparison demand, and it checks the file's name as well. For the renamed file, the map has the key matlpars.bak where matlpars.dat is expected, so the case fails.

Two situations that users will meet are not covered at all. The first is a working folder that already holds something unrelated. The header limits refusals to the data files themselves, so a results.txt must neither block the copy nor change. The second is running the copy again after the user has changed one of the copied files. All three names exist by then, and the call must refuse and leave the changed file alone.

The second call is also a good place to pin down that copy_data_files adds to the report and does not replace it, as its declaration says. If I pass the same vector twice, it should hold the first call's lines unchanged plus one more. I check that last line only for "exists here already: nothing copied, nothing overwritten.", because with three existing files the header does not say which one is named. For the same reason I avoid a case where one file exists and another is missing, since the header leaves open which refusal would be reported.

These checks rest on the header and on the behaviour that the tests already state, so I expect them to hold without any change to copy_data_files. The helper needs the map header and the counting needs algorithm. I also include string and vector directly, because the tests use both types themselves. The comment at the top of the tests should also say that the installed folder stays the same and that the user's other files are left alone, since both become part of what the tests guarantee.

@@ -1,15 +1,20 @@
 /*
  * Checks copy_data_files on a temporary installed folder and working folder that Folders builds
  * afresh for each case. A full copy must match its sources byte for byte and give a four-line
- * report. Each refusal must give one line and leave the working folder exactly as it was.
+ * report. Each refusal must give one line and leave the working folder exactly as it was. The
+ * installed folder must stay the same, and the user's other files must be left alone.
  */
 #include "control/init_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/exit_codes.h"
 
@@ -27,6 +32,15 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Every file in the folder, its name and its bytes. Two equal results mean that no file was added,
+// removed, renamed or changed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read(entry.path());
+  return files;
+}
 
 // The root's name joins the run's random seed and the test's name, so tests in the same run never
 // share a folder. Leftovers from an earlier run are removed before the folders are made.
@@ -51,13 +65,31 @@
 
 TEST(InitData, CopiesEveryFileByteForByte) {
   Folders f;
+  const auto installed = contents(f.installed);
+  ASSERT_EQ(installed.size(), 3u);
   std::vector<std::string> report;
   EXPECT_EQ(copy_data_files(f.installed, f.work, report), exit_ok);
-  for (const char* name : {"matlpars.dat", "matlrefs.dat", "creep-tests.csv"})
-    EXPECT_EQ(read(f.work / name), read(f.installed / name)) << name;
+  // The working folder was empty, so it now holds the installed files and no others.
+  EXPECT_EQ(contents(f.work), installed);
+  EXPECT_EQ(contents(f.installed), installed);
   // Three "Copied" lines, one per file in the order checked, then the closing "ready" line.
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[0], "Copied " + (f.installed / "matlpars.dat").string() + " to matlpars.dat");
+  for (const char* name : {"matlpars.dat", "matlrefs.dat", "creep-tests.csv"}) {
+    const std::string line = "Copied " + (f.installed / name).string() + " to " + name;
+    EXPECT_EQ(std::count(report.begin(), report.begin() + 3, line), 1) << line;
+  }
+}
+
+// Only the data files themselves stand in the way of a copy.
+TEST(InitData, CopiesBesideTheUsersOtherFiles) {
+  Folders f;
+  write(f.work / "results.txt", "my own results\n");
+  auto expected = contents(f.installed);
+  expected["results.txt"] = "my own results\n";
+  std::vector<std::string> report;
+  EXPECT_EQ(copy_data_files(f.installed, f.work, report), exit_ok);
+  EXPECT_EQ(contents(f.work), expected);
 }
 
 // A refusal names the file and leaves the folder exactly as it was: the
@@ -71,7 +103,9 @@
   const Case cases[] = {
       {"matlpars.dat", nullptr, "matlpars.dat exists here already: nothing copied, nothing overwritten."},
       {"matlrefs.dat", nullptr, "matlrefs.dat exists here already: nothing copied, nothing overwritten."},
+      {nullptr, "matlpars.dat", "matlpars.dat cannot be found: nothing copied."},
       {nullptr, "matlrefs.dat", "matlrefs.dat cannot be found: nothing copied."},
+      {nullptr, "creep-tests.csv", "creep-tests.csv cannot be found: nothing copied."},
       {"creep-tests.csv", nullptr, "creep-tests.csv exists here already: nothing copied, nothing overwritten."},
   };
   for (const Case& c : cases) {
@@ -79,20 +113,37 @@
     Folders f;
     if (c.existing) write(f.work / c.existing, "my own data\n");
     if (c.missing) fs::remove(f.installed / c.missing);
+    const auto installed = contents(f.installed);
     std::vector<std::string> report;
     EXPECT_EQ(copy_data_files(f.installed, f.work, report), exit_output_failed);
     ASSERT_EQ(report.size(), 1u);
     // A substring match, because the refusal of a missing file starts with the installed file's
     // full path.
     EXPECT_NE(report[0].find(c.expected), std::string::npos) << report[0];
-    int files = 0;
     // Anything in the working folder other than the user's own file would be a partial copy.
-    for (const auto& entry : fs::directory_iterator(f.work)) {
-      ++files;
-      EXPECT_EQ(read(entry.path()), "my own data\n") << entry.path();
-    }
-    EXPECT_EQ(files, c.existing ? 1 : 0);
+    std::map<std::string, std::string> own;
+    if (c.existing) own[c.existing] = "my own data\n";
+    EXPECT_EQ(contents(f.work), own) << c.expected;
+    EXPECT_EQ(contents(f.installed), installed) << c.expected;
   }
+}
+
+// After a copy the files are the user's own: a second copy into the same folder is refused, and
+// its line is added to the report after those of the first.
+TEST(InitData, RefusesASecondCopy) {
+  Folders f;
+  std::vector<std::string> report;
+  ASSERT_EQ(copy_data_files(f.installed, f.work, report), exit_ok);
+  write(f.work / "creep-tests.csv", "my own data\n");
+  const auto work = contents(f.work);
+  const std::vector<std::string> first = report;
+  EXPECT_EQ(copy_data_files(f.installed, f.work, report), exit_output_failed);
+  EXPECT_EQ(contents(f.work), work);
+  ASSERT_EQ(report.size(), first.size() + 1);
+  EXPECT_NE(report.back().find("exists here already: nothing copied, nothing overwritten."), std::string::npos)
+      << report.back();
+  report.pop_back();
+  EXPECT_EQ(report, first);
 }
 
 }  // namespace
